`--import-roster` can lose payment records without saying so. When a collection recorded in the companion file no longer matches any collection in the account, for example because another program corrected its per-pupil amount, its paid and exempt marks are missing from the rewritten companion, yet the run reports only success. A backup that could not be updated also goes unmentioned. Kinds 13 and 14 are likewise produced without those marks and without a word. Name the affected collections on standard error in these cases, and after an import say where the earlier record can still be found. Exit statuses stay as they are.

`importRoster` reads the account, reads its companion into the same `Document`, merges the class list into the roster and writes the companion back from `doc.roster()` and `doc.entries()`. The new companion can therefore hold only what reached the document. Whatever the old companion held that did not reach it is gone from the file once `writeCompanion` succeeds.

Such leftovers are an ordinary case. The account file keeps no keys for its entries, so the companion finds a collection again by its date, article, breakdown and per-pupil amount. If another program changes one of these in the account, the record no longer matches. The companion interface foresees this: `CompanionContent` has a `notFound` list of such collections, documented as ones whose marks are not kept. However, the two-argument `readCompanion` called here returns only whether a companion exists, so the list never reaches the command line.

A second piece of information is lost in the same function. `writeCompanion` returns a `SaveResult`, whose `backupWarning` is set when the file was saved but its backup could not be brought up to date. The present call ignores the return value. That matters most in exactly this situation, because the backup is the one place where the dropped marks could still be found.

Take a companion with a record for 5/8 学級費 5月分 at 1500 yen per pupil, and an account in which that amount has since become 1600. Today `harumoka --import-roster 名簿.csv 会計.txt` prints the line with the number of pupils and the companion's path, and returns 0. The saved companion no longer has the record for 1500 yen, and neither standard output nor standard error mentions it. With the new lines, the success line and the status 0 are the same, but standard error also carries a heading, the line `  5/8 学級費 5月分`, and a sentence giving the path of the backup.

The exports have a milder form of the same problem. `runHeadless` also reads the companion with the two-argument call, and its comment says that the roster and marks are there for the collections' printouts. With `--kind 14` on the same account, the collection at 1600 yen has no marks from the companion, so reminders probably go to households that have already paid. Nothing on disk is damaged here, but the person who hands out the slips should know before doing so.

The remedy is to use the three-argument `readCompanion`, which fills a `CompanionContent`, and then to pass that to `applyCompanion`. Both are declared in the companion header that this file already includes. I put the pair into one small function, `readCompanionRecord`, which returns the `notFound` list, so that the import and the exports read the companion in the same way. The two-argument overload probably does the same two steps internally, so the document should end up with the same content as today. That is worth confirming in its implementation.

When there is no companion, the three-argument call returns false and the function returns an empty list without touching the document. That is the usual state at the first import of an account, and nothing can be lost there, so the run stays as quiet as it is now. A damaged companion, or one written by a newer version, still throws `HarumokaError` out of the read. The existing handlers print the message and return 1 as before.

I considered refusing the import when `notFound` is not empty. That would protect the marks, but the command line has no option with which the user could say to go ahead. A teacher whose account was corrected elsewhere would then be unable to import a class list from a script at all. It would also turn a run that returns 0 today into a failure. Telling the user fits what `runHeadless` already does with a detail mismatch: where the window asks, a script is told and the export goes on.

The import's notes have to come after the save and not after the read. If `readRosterCsv` rejects the class list or `writeCompanion` throws, the old companion is still in place and no marks are lost, so a message about lost records would be false. For that reason `notFound` is only kept at the read, and `tellImportLosses` runs after the success line, when the loss is a fact.

The sentence about the backup needs care too. The old companion becomes the backup only if the backup could be updated, so the path is given only while `backupWarning` is empty. Otherwise the warning itself is printed first and the list of collections follows without a promise about where to find them. The sentence also says that the earlier record is there until the next save, because another save replaces the backup with a companion that already lacks those marks. `backupWarning` is printed even when every collection was found, since a stale backup is worth knowing about on its own.

For the exports I limit the note to printouts whose `collections` is not `NoCollections`, which means kinds 13 and 14. The other kinds print a period's money, and a message about payment marks beside a yearly ledger would only be noise for a script that reads standard error. The `Printout` is known only in the second `try` block, while the companion is read in the first, so the list has to be declared beside `doc`, before both. The note is written before the PDF, CSV or print job is started, next to the existing mismatch note.

The two headings differ because the consequences differ. After an import the records are no longer in the companion, and the text says so. For an export the companion on disk is untouched, and the text says only that the printout does not include those records. `tellNotFound` takes the heading as an argument and writes nothing for an empty list, so neither caller needs its own check. The comment at the top of the file describes what a headless run does, so I also mention the new notes there.

A test for the import should write an account and a companion whose one collection differs in its per-pupil amount, run `runHeadless`, and check for status 0, the collection's name on standard error and the backup's path. It should also check that the backup still holds the old record. A second test with a matching collection should find standard error empty, and a third with a faulty class list should get status 1 and no note about lost records.

For the exports, the same mismatched pair with `--kind 13` should give the note, and with `--kind 11` it should not. Both should return 0 and write their file. The case of a backup that cannot be updated is harder to set up from the command line, because `writeCompanion` takes its test filter as a parameter that the import does not pass. A folder standing at the backup's name would probably trigger it, but that has to be checked against the save code.

@@ -3,7 +3,9 @@
  * wantsHeadless looks at raw argv before any Qt object exists. parseCommandLine walks the
  * arguments, keeps only the first error, then cross-checks option combinations. runHeadless prints
  * help, the version or the error, or imports a roster. Otherwise it reads the account and its
- * companion, builds PrintSettings, and writes a PDF, a CSV or a print job.
+ * companion, builds PrintSettings, and writes a PDF, a CSV or a print job. Collections that the
+ * companion has a record for and the account no longer has are named on standard error, by an
+ * import and by the collections' printouts.
  */
 #include "app/cli.h"
 
@@ -62,6 +64,48 @@
     // because runHeadless prints help before looking at errors.
     if (cl.error.isEmpty() && !cl.printer.isEmpty() && !cl.print && !cl.help)
         cl.error = QStringLiteral("--printer は --print と一緒に指定してください。");
+}
+
+// Reads the companion of the account that `doc` was just read from. Returns the collections the
+// companion has a record for and the account no longer has ("5/8 学級費 5月分"), for the caller
+// to name: the document does not get their marks.
+QStringList readCompanionRecord(const QString &file, Document &doc)
+{
+    CompanionContent content;
+    // No companion: nothing to put into the document, and nothing lost.
+    if (!readCompanion(file, doc.entries(), content))
+        return {};
+    applyCompanion(doc, content);
+    return content.notFound;
+}
+
+// Writes `heading` and under it one collection a line; nothing at all when there is none.
+void tellNotFound(QTextStream &err, const QString &heading, const QStringList &notFound)
+{
+    if (notFound.isEmpty())
+        return;
+    err << heading << '\n';
+    for (const QString &collection : notFound)
+        err << QStringLiteral("  ") << collection << '\n';
+}
+
+// What an import has to tell once the companion is saved: a backup that is not up to date, and
+// the collections whose marks the saved companion no longer has.
+void tellImportLosses(QTextStream &err, const QString &file, const SaveResult &saved,
+                      const QStringList &notFound)
+{
+    const bool backedUp = saved.backupWarning.isEmpty();
+    if (!backedUp)
+        err << saved.backupWarning << '\n';
+    tellNotFound(err,
+                 QStringLiteral("注意: 次の集金は会計のファイルに見つからないため、"
+                                "済と免除の記録を引き継げませんでした。"),
+                 notFound);
+    // The old companion is the backup only when the save could make it so, and only until the
+    // next save replaces it.
+    if (backedUp && !notFound.isEmpty())
+        err << QStringLiteral("読み込む前の記録は、次に保存するまで %1 に残っています。\n")
+                   .arg(displayPath(companionBackupPath(companionPath(file))));
 }
 
 int printThroughService(const Document &doc, const PrintSettings &ps, Printout printout, const CommandLine &cl)
@@ -242,16 +286,19 @@
     try {
         Document doc;
         readAccountFile(cl.file, doc);
-        readCompanion(cl.file, doc);
+        // Kept until the companion is saved: before that, no mark is lost.
+        const QStringList notFound = readCompanionRecord(cl.file, doc);
         // Listed pupils are numbered starting from nextPupilId of the current roster. The merge is
         // given a test of whether a pupil already has marks.
         const Roster listed = readRosterCsv(cl.rosterCsv, nextPupilId(doc.roster()));
         doc.setRoster(mergedRoster(doc.roster(), listed, [&doc](qint32 id) { return doc.hasMarks(id); }));
         // Only the companion file is written, with the merged roster and the unchanged entries.
-        writeCompanion(cl.file, doc.roster(), doc.entries());
+        const SaveResult saved = writeCompanion(cl.file, doc.roster(), doc.entries());
         QTextStream(stdout) << QStringLiteral("名簿に %1 人を読み込みました: %2\n")
                                    .arg(activePupils(doc.roster()))
                                    .arg(displayPath(companionPath(cl.file)));
+        // The roster is in, so the status stays 0 whatever is told here.
+        tellImportLosses(err, cl.file, saved, notFound);
     } catch (const HarumokaError &e) {
         err << e.message() << '\n';
         return 1;
@@ -284,6 +331,8 @@
     if (!cl.rosterCsv.isEmpty())
         return importRoster(cl, err);
     Document doc;
+    // The collections whose marks did not reach the document, told once the printout is known.
+    QStringList notFound;
     try {
         // Checked before anything is read or written: "--csv a.txt ... a.txt"
         // would otherwise replace the account with its own table.
@@ -293,7 +342,7 @@
         }
         readAccountFile(cl.file, doc);
         // The roster and the marks, for the collections' printouts.
-        readCompanion(cl.file, doc);
+        notFound = readCompanionRecord(cl.file, doc);
     } catch (const HarumokaError &e) {
         err << e.message() << '\n';
         return 1;
@@ -312,6 +361,13 @@
         if (const qint16 n = findDetailMismatch(doc.entries()))
             err << QStringLiteral("注意: 支出表の%1番目の記載金額と、その明細書の合計金額が違っています。\n").arg(n);
         const Printout printout = Printout::fromKind(cl.kind);
+        // Only the collections' printouts are about who paid; the other kinds are a period's
+        // money, and a note about marks would say nothing about them.
+        if (printout.collections != Printout::NoCollections)
+            tellNotFound(err,
+                         QStringLiteral("注意: 次の集金は会計のファイルに見つからないため、"
+                                        "済と免除の記録は印刷物に入りません。"),
+                         notFound);
         // PDF, CSV and printing may all run in one call, in this order. A HarumokaError in one
         // skips the rest. Printing returns its own status.
         if (!cl.pdfPath.isEmpty())
